A 7z archive whose next header is larger than 64 MiB is accepted when that header's first byte fits and its last byte can be read. If other data has overwritten the end of the archive, one chance byte is enough to carve a huge useless file and skip the sectors it covers. Such a header should also have to begin and end the way a 7z header does.

SevenZipLength treats next headers in two ways. Up to kCheckedHeader (64 MiB) it runs a CRC-32 over the header. Beyond that limit it returns end as soon as cursor.Has(end - 1, 1) succeeds. The only content it has looked at by then is one byte, kind, which must be kHeader or kEncodedHeader. If the start header survives while the tail of the archive is overwritten, a stray 0x01 or 0x17 at headerAt is enough to accept the file. The result is at least 64 MiB of wrong data. The format also uses CarveStep::kPastFile, so the sweep then skips the sectors of that false file without testing them.

Running the checksum over these headers too would be the strictest answer. However, size is bounded only by the 1024 GiB cap, so one candidate could force a very long read, which is presumably why the limit exists. I prefer to keep the limit and use what the format fixes at both ends of the header, because that costs only two small reads. A plain header continues with a property id: archive properties, additional streams, main streams or files. Main streams, like an encoded header, continue with pack info, whose first number is the position of the packed data. That position cannot exceed offset, since the packed data lies between the start header and the next header. Both kinds of header close with a zero end byte.

Take offset 100 and size 67108865, so headerAt is 132 and end is 67108997. If the bytes at 132 are 01 4D, the present code returns 67108997 whenever the last byte is readable. With the new check, 4D is not a known id and the answer is kNotAFile. If the bytes are 01 04 06 81 00, the position decodes to 256, which is beyond 100, so that header is refused as well. With 01 04 06 00 and a zero last byte, the result is still 67108997.

The position is a variable-length number: the leading one bits of its first byte say how many bytes follow. It takes at most nine bytes, so a 16-byte view covers the longest opening. If that view fails, ByteView returns zeros, and a zero where the pack info id belongs is refused, so a failed read needs no branch of its own. The last byte needs more care: an unreadable byte would also read as zero and look like the end mark, so the Has test has to stay in front of the comparison. I check the opening first, so a bad one is rejected without the distant read.

Damage in the middle of such a header still goes unnoticed, and the constant's comment should say that these headers are judged by their two ends. Tests should pin down an unknown id, a position equal to offset and one just past it, a non-zero last byte, and a source that ends before end. They should also confirm that a header of exactly 64 MiB still goes through the checksum.

@@ -16,10 +16,43 @@
 
 constexpr uint64_t kSevenZipCap = 1024 * kGiB;
 constexpr size_t kStartHeader = 32;
-// Next headers beyond this size are only checked for presence.
+// Next headers beyond this size are judged by their first and last bytes,
+// without the checksum.
 constexpr uint64_t kCheckedHeader = 64 * kMiB;
+constexpr size_t kOpeningBytes = 16;
+// Property ids of the next header.
+constexpr uint8_t kEnd = 0x00;
 constexpr uint8_t kHeader = 0x01;
+constexpr uint8_t kArchiveProperties = 0x02;
+constexpr uint8_t kAdditionalStreams = 0x03;
+constexpr uint8_t kMainStreams = 0x04;
+constexpr uint8_t kFilesInfo = 0x05;
+constexpr uint8_t kPackInfo = 0x06;
 constexpr uint8_t kEncodedHeader = 0x17;
+
+// A variable-length number: each leading one bit of the first byte stands for
+// one byte that follows (low byte first); the bits after them are the top ones.
+uint64_t NumberAt(ByteView v, size_t at) {
+  const uint8_t first = v.U8At(at);
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t mask = 0x80U >> i;
+    if ((first & mask) == 0) return value | (uint64_t{first & (mask - 1)} << (8 * i));
+    value |= uint64_t{v.U8At(at + 1 + i)} << (8 * i);
+  }
+  return value;
+}
+
+// Whether `head` opens a next header that follows `packedBytes` of packed data.
+bool OpensAsHeader(ByteView head, uint64_t packedBytes) {
+  size_t at = 1;
+  if (head.U8At(0) == kHeader) {
+    const uint8_t id = head.U8At(at++);
+    if (id == kArchiveProperties || id == kAdditionalStreams || id == kFilesInfo) return true;
+    if (id != kMainStreams) return false;
+  }
+  return head.U8At(at) == kPackInfo && NumberAt(head, at + 1) <= packedBytes;
+}
 
 uint32_t Crc32(ByteView v, uint32_t crc = 0) {
   return static_cast<uint32_t>(crc32(crc, v.data(), static_cast<uInt>(v.size())));
@@ -44,7 +77,10 @@
   FileCursor cursor(state, s, kSevenZipCap);
   const uint8_t kind = cursor.View(headerAt, 1).U8At(0);
   if (!cursor.Has(headerAt, 1) || (kind != kHeader && kind != kEncodedHeader)) return kNotAFile;
-  if (size > kCheckedHeader) return cursor.Has(end - 1, 1) ? end : kNotAFile;
+  if (size > kCheckedHeader) {
+    if (!OpensAsHeader(cursor.View(headerAt, kOpeningBytes), offset)) return kNotAFile;
+    return cursor.Has(end - 1, 1) && cursor.U8(end - 1) == kEnd ? end : kNotAFile;
+  }
   uint32_t sum = 0;
   for (uint64_t at = headerAt; at < end;) {
     const ByteView piece =
